Some worksheet tests read a looked-up cell without checking that it was found, so a lost cell crashes the test program instead of failing one check. A missing cell should show up as an ordinary, readable failure there. The test of many repeated rows should also check cells in more than one row.

cellAt returns nullptr when no cell has the wanted row and column. StringsShareTheTable asserts that the cell at row 0, column 0 exists, but then reads columns 1 and 2 through the pointer with no such check. The many-rows test does the same for both cells of row 2995. If the importer ever lost one of these cells, the test would dereference a null pointer. The run would probably end there, without saying which cell was missing.

I want a lookup that always gives text, so I add valueAt beside cellAt. It returns the cell's value when the cell exists and "no cell" otherwise. The alternative is an ASSERT_NE before every read, but that doubles the lines and stops the test at the first missing cell. cellAt stays, because other checks need the pointer itself. The separate ASSERT_NE for column 0 is no longer needed, since comparing "no cell" with "s\tsame" already fails. The marker cannot be mistaken for a real value, because the recorded values start with a kind letter and a tab.

For example, suppose the cell at row 0, column 2 were lost. The present line reads value through nullptr. With valueAt, the check compares "no cell" with "b\t", reports both texts, and the test goes on. When the cell is there, both forms compare "b\t" with "b\t".

The many-rows test looks at the cells of row 2995 alone, which says little about rows elsewhere in the table. I check rows 0, 5 and 2995, which are multiples of 5 and so have a cell in column 1 ahead of their ROW record. Row 0 should read "n\t0" in both columns. Row 2999 is not a multiple of 5, so column 0 should read "n\t2999" and column 1 should read "no cell", which also pins down that an unused slot is not reported as a cell. Finally, the row made for a pending cell, kRows + 10, should hold "n\t1" as well as have the right row number.

@@ -37,6 +37,11 @@
     for (const CellSeen &c : w.cells)
       if (c.row == row && c.column == column) return &c;
     return nullptr;
+  }
+  // The value of the cell, or "no cell": a check on a missing cell fails and shows it.
+  static std::string valueAt(const WorksheetSeen &w, uint32_t row, uint32_t column) {
+    const CellSeen *cell = cellAt(w, row, column);
+    return cell != nullptr ? cell->value : "no cell";
   }
   // Extra XF records so that XF indexes up to 16 + count exist.
   static std::string moreXfs(int count) {
@@ -87,10 +92,9 @@
   ASSERT_EQ(s.worksheets.size(), 1u);
   const WorksheetSeen &w = s.worksheets[0];
   EXPECT_EQ(count, 1u);
-  ASSERT_NE(cellAt(w, 0, 0), nullptr);
-  EXPECT_EQ(cellAt(w, 0, 0)->value, "s\tsame");
-  EXPECT_EQ(cellAt(w, 0, 1)->value, "s\tsame");
-  EXPECT_EQ(cellAt(w, 0, 2)->value, "b\t");
+  EXPECT_EQ(valueAt(w, 0, 0), "s\tsame");
+  EXPECT_EQ(valueAt(w, 0, 1), "s\tsame");
+  EXPECT_EQ(valueAt(w, 0, 2), "b\t");
 }
 
 TEST_F(Worksheet, RowsAndHeights) {
@@ -131,8 +135,14 @@
     EXPECT_EQ(w.rows[row].height, 200 + row % 100) << row;
   }
   EXPECT_EQ(w.rows[kRows].row, kRows + 10);
-  EXPECT_EQ(cellAt(w, 2995, 0)->value, "n\t" + numberText(2995));
-  EXPECT_EQ(cellAt(w, 2995, 1)->value, "n\t" + numberText(2995)) << "a cell before its row";
+  EXPECT_EQ(valueAt(w, kRows + 10, 0), "n\t1");
+  for (uint16_t row : {0, 5, 2995}) {
+    EXPECT_EQ(valueAt(w, row, 0), "n\t" + numberText(row)) << row;
+    EXPECT_EQ(valueAt(w, row, 1), "n\t" + numberText(row)) << row << ": a cell before its row";
+  }
+  // Only every fifth row has a cell in column 1.
+  EXPECT_EQ(valueAt(w, 2999, 0), "n\t2999");
+  EXPECT_EQ(valueAt(w, 2999, 1), "no cell");
 }
 
 TEST_F(Worksheet, FormattedRowsFill) {
